The examination page should follow its own tables of columns. Today a wear zone or foot shape added to those tables never reaches the form, because the form builders count up to fixed numbers. Loading and saving of the Bilan row are also written out separately, so a column can easily end up displayed but not saved, or saved but not displayed. We want each table entry to get its widget, and each column's loading and saving to be stated together. For the practitioner nothing may change: same fields, limits, tab order and stored values.

The opening comment of this file promises that an added table entry is loaded and stored without further code. I check that promise against the builders and against `show()` and `row()`, and it holds only in part. The parameters, the amounts and the check boxes are walked through their containers, but the builders still carry fixed counts, and several typed fields are written out by hand. I want the promise to be true, because these columns hold clinical findings and a forgotten one is lost silently.

The fixed counts are the plainest fault. The wear grid runs `zone < 4` and `side < 2`, and the foot shapes run `i < 3`, although `kWear` and `kFootShapes` are arrays whose size the compiler knows. Suppose a maintainer adds a fourth name to `kFootShapes`. The loop stops after id 2, so there is no radio button for the new shape, and neither the compiler nor the program says anything.

Following that value through shows the damage. If a row holds 3 in `FORMULES_META` for the fourth shape, `show()` compares 3 with the ids 0, 1 and 2, and checks nothing. `row()` then sees `checkedId()` as -1 and writes null over the 3. With a loop over the array itself, the fourth button gets id 3, `show()` checks it, and `row()` gives 3 back. For the three shapes of today the ids stay 0, 1 and 2, which matters because saved rows depend on them.

A fifth wear zone has a similar problem. I know that the report sources walk `clinicalFlags()`, which supplies the captions of the wear and footwear boxes, so the printed report would probably name a zone that the form offers no box for. Walking `kWear` directly in the grid removes that disagreement. The right-hand entries have a null text, so I pass an empty caption for both sides and take the zone's label from the left entry, as now.

The second weakness is in `show()` and `row()`. Their comment says that a field added to one must be added to the other, which is a rule that only the reader can enforce. `POINTURE_DECI`, `DETAIL_AUTRE`, `SFORME` and `DETAIL` are each named twice, and so are the special cases for the shoe size and the foot shape. A column missing from `row()` looks right on screen and never reaches the caller that saves it.

I therefore describe each column once, with a small `Column` value that holds the field name, a function that puts a stored value on screen, and a function that reads it back. `bilanColumns()` builds the list from the exam's widgets. `show()` then calls `load` on each entry and `row()` calls `store` on each entry. A column can no longer be in one direction only, because an entry is written with both halves side by side.

The code also suggests a smaller step, which is to put the remaining line edits into the `quantities` map. I reject it because that map is public and a caller or a test may go through it expecting only measured amounts. It also would not help the shoe size, which is stored as an int, or the memo, which is not trimmed. A list kept as a member would need a change to the class declaration, while a function local to this file needs none.

Building the list on each call creates a few dozen small function objects. `show()` runs when a row is displayed and `row()` when one is collected, so this cost does not matter beside updating the widgets. It also has an advantage: the list is read from the containers at the time of the call, so there is no second copy that could become stale. Because `row()` is const, `bilanColumns()` takes a const reference, and the widget pointers it copies are still usable for loading.

The conversions need care, since I am moving them. A blank choice is stored as null, while a blank amount or text is stored as an empty text. A check box is stored as a bool. The shoe size goes through `toInt()`, so an empty field is stored as 0, and a stored 0 is displayed as an empty field. The detail memo keeps its spaces. I keep each rule in the function for its kind of column, together with the comment that explains it.

Take a row with `POINTURE` 42 and `DETAIL_AUTRE` " sabot ". The present code shows "42" and the text as stored, and `row()` gives back the int 42 and "sabot". The new code gives the same, because `shoeSizeColumn()` and `textColumn()` apply the same conversions. With no row at all, each `load` receives a null `QVariant`, so the size is blank, the boxes are unticked and `row()` reports a size of 0.

The foot shape is the most delicate column. A null converts to 0, which is the id of the first shape, so the null test has to survive. The button group must also stop being exclusive for a moment, or the shape of the previous row could not be cleared. I move both into `footShapeColumn()`. The existing test that a null `FORMULES_META` reads back as null protects exactly this, and it has to keep passing.

The builders repeat another pattern: create a line edit, limit it, and remember to enter it in `m_fields`. The two shoe size fields are entered only at the end of their builder, far from where they are created, which shows how easily one could be missed and stay editable at rest. `limitedEdit()` takes the limits and the list, and registers the field as it creates it. The limits keep their present values, for example 2 characters, 40 pixels and 0 to 99 for an angle. The shoe size gets no character limit, as now, only its validator.

Some details have to stay in order. The widgets are created in the same sequence, so the default tab order does not move. The two size fields do come earlier in `m_fields`, but all that list has to do is enable or disable each widget, so I see no effect from it. The detail memo stays out of the list, since it is read-only at rest rather than disabled. The comments that name `show()` and `row()` as the users of the containers have to name `bilanColumns()` instead.

A test should pin down the round trip: show a row in which every kind of column is filled, and expect `row()` to return the same values with the same types, including the int size and the null shape. Comparing the keys of `row()` before and after an empty `show()` would confirm that no column depends on the data. It is also worth checking that the foot shape buttons have the ids 0, 1 and 2 in their present order, because a slip there would change the meaning of saved rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the clinical, shoe and orthoses groups and copies a Bilan row into their widgets and
  * back. Constant tables of column names drive the work: the builders create a widget for each
- * entry and file it by parameter position or column name, and show() and row() walk the same
- * containers, so an added table entry is loaded and stored without further code. The order in the
+ * entry and file it by parameter position or column name. bilanColumns() then pairs how each
+ * column is loaded with how it is stored, and show() and row() both walk that list, so an added
+ * table entry is built, loaded and stored without further code. The order in the
  * constructor matters: choices is sized first, two builders fill complementary parts of it, and
  * fillLists() then needs every entry to have its widgets.
  */
@@ -25,6 +26,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace shell {
 
 namespace {
@@ -52,6 +55,38 @@
 // The position in this array is the button id, and that id is what FORMULES_META stores.
 // Reordering the names would change the meaning of rows already saved.
 const char *const kFootShapes[] = {"Pied grec", "Pied carré", "Pied égyptien"};
+
+// The rear-foot angle, left then right. These columns are not in the parameter table.
+const char *const kRearFootAngles[] = {"ARPQ_G", "ARPQ_D"};
+
+// What a line edit accepts. A maxLength or a width of 0 leaves Qt's own limit. With a highest of
+// -1 any text can be typed, otherwise only whole numbers from 0 to highest.
+struct EditLimits
+{
+    int maxLength;
+    int width;
+    int highest;
+};
+
+const EditLimits kAmount = {10, 70, -1};
+const EditLimits kAngle = {2, 40, 99};
+const EditLimits kShoeSize = {0, 50, 99};
+const EditLimits kShoeFraction = {10, 60, -1};
+const EditLimits kShortText = {20, 0, -1};
+
+// The new field is entered in `fields` at once, so that none is forgotten by setEditing().
+QLineEdit *limitedEdit(QWidget *parent, const EditLimits &limits, QList<QWidget *> &fields)
+{
+    auto *edit = new QLineEdit(parent);
+    if (limits.maxLength > 0)
+        edit->setMaxLength(limits.maxLength);
+    if (limits.width > 0)
+        edit->setMaximumWidth(limits.width);
+    if (limits.highest >= 0)
+        edit->setValidator(new QIntValidator(0, limits.highest, edit));
+    fields << edit;
+    return edit;
+}
 
 // The stored value stays shown even when today's lists (another language, a renamed entry)
 // no longer hold it.
@@ -73,12 +108,98 @@
     return box->currentText().isEmpty() ? QVariant() : QVariant(box->currentText());
 }
 
+// One column of the Bilan row: how its value is put on screen, and how it is read back. Both are
+// stated together so that a column cannot be displayed without being stored, or the reverse.
+struct Column
+{
+    QString field;
+    std::function<void(const QVariant &)> load;
+    std::function<QVariant()> store;
+};
+
+Column choiceColumn(const char *field, QComboBox *box)
+{
+    return {QString::fromLatin1(field), [box](const QVariant &value) { selectChoice(box, value.toString()); },
+            [box] { return choiceValue(box); }};
+}
+
+// A field left blank is stored as an empty text, unlike a blank choice, which is stored as null.
+Column textColumn(const QString &field, QLineEdit *edit)
+{
+    return {field, [edit](const QVariant &value) { edit->setText(value.toString()); },
+            [edit] { return QVariant(edit->text().trimmed()); }};
+}
+
+Column flagColumn(const QString &field, QCheckBox *box)
+{
+    return {field, [box](const QVariant &value) { box->setChecked(value.toBool()); },
+            [box] { return QVariant(box->isChecked()); }};
+}
+
+// No foot shape was chosen until one is stored: the first one is not a default.
+Column footShapeColumn(const QString &field, QButtonGroup *group)
+{
+    const auto load = [group](const QVariant &formula) {
+        // An exclusive group does not let its checked button be unchecked, so the shape of the
+        // previous row could not be cleared without lifting the rule for a moment.
+        group->setExclusive(false);
+        // The null test is needed because a null value converts to 0, which is the id of the
+        // first shape.
+        for (QAbstractButton *b : group->buttons())
+            b->setChecked(!formula.isNull() && group->id(b) == formula.toInt());
+        group->setExclusive(true);
+    };
+    // checkedId() is -1 when no button is chosen. That becomes null, whereas 0 is a real choice.
+    const auto store = [group] { return group->checkedId() >= 0 ? QVariant(group->checkedId()) : QVariant(); };
+    return {field, load, store};
+}
+
+// A size of 0 is shown as an empty field, and an empty field is stored as 0.
+Column shoeSizeColumn(const QString &field, QLineEdit *edit)
+{
+    const auto load = [edit](const QVariant &value) {
+        const int size = value.toInt();
+        edit->setText(size > 0 ? QString::number(size) : QString());
+    };
+    return {field, load, [edit] { return QVariant(edit->text().toInt()); }};
+}
+
+Column memoColumn(const QString &field, QPlainTextEdit *memo)
+{
+    return {field, [memo](const QVariant &value) { memo->setPlainText(value.toString()); },
+            [memo] { return QVariant(memo->toPlainText()); }};
+}
+
+// Every column the page keeps. A widget outside the containers needs its entry here, and nowhere
+// else, to be loaded and stored.
+QList<Column> bilanColumns(const ClinicalExam &exam)
+{
+    QList<Column> columns;
+    for (int i = 0; i < exam.choices.size(); ++i) {
+        const ClinicalParameter &p = clinicalParameters()[i];
+        columns << choiceColumn(p.left, exam.choices[i].left);
+        if (p.right)
+            columns << choiceColumn(p.right, exam.choices[i].right);
+    }
+    for (auto it = exam.quantities.cbegin(); it != exam.quantities.cend(); ++it)
+        columns << textColumn(it.key(), it.value());
+    for (auto it = exam.flags.cbegin(); it != exam.flags.cend(); ++it)
+        columns << flagColumn(it.key(), it.value());
+    columns << footShapeColumn(QStringLiteral("FORMULES_META"), exam.footShape)
+            << shoeSizeColumn(QStringLiteral("POINTURE"), exam.T_PointureChauss)
+            << textColumn(QStringLiteral("POINTURE_DECI"), exam.T_PointureDeci)
+            << textColumn(QStringLiteral("DETAIL_AUTRE"), exam.T_DetailAutre)
+            << textColumn(QStringLiteral("SFORME"), exam.T_Forme)
+            << memoColumn(QStringLiteral("DETAIL"), exam.TM_Detail);
+    return columns;
+}
+
 } // namespace
 
 const QList<ClinicalParameter> &clinicalParameters()
 {
     // The number is the TYPE of the parameter's list in the bilanparam table. The position here is
-    // the index into ClinicalExam::choices, so both builders, show() and row() must use this same
+    // the index into ClinicalExam::choices, so both builders and bilanColumns() must use this same
     // order. A null second field marks a single list and decides which group shows it.
     static const QList<ClinicalParameter> parameters{
         {1, "PIED_G", "PIED_D", nullptr},         {2, "ARP_G", "ARP_D", nullptr},
@@ -155,29 +276,20 @@
         grid->addWidget(c.left, line, 1);
         grid->addWidget(c.right, line, 2);
         if (p.quantity) {
-            auto *amount = new QLineEdit(group);
-            amount->setMaxLength(10);
-            amount->setMaximumWidth(70);
+            auto *amount = limitedEdit(group, kAmount, m_fields);
             amount->setToolTip(QStringLiteral("Mesure"));
-            // Filed under its column name, which is all show() and row() need to load and store
-            // it.
+            // Filed under its column name, which is all bilanColumns() needs to load and store it.
             quantities.insert(QLatin1String(p.quantity), amount);
-            m_fields << amount;
             grid->addWidget(amount, line, 3);
         }
         ++line;
     }
     // The rear-foot angle is typed for each side (two characters: degrees).
     auto *angles = new QHBoxLayout;
-    // These two columns are not in the parameter table, but sharing the quantities map gets them
-    // loaded and stored with the other amounts.
-    for (const char *field : {"ARPQ_G", "ARPQ_D"}) {
-        auto *angle = new QLineEdit(group);
-        angle->setMaxLength(2);
-        angle->setMaximumWidth(40);
-        angle->setValidator(new QIntValidator(0, 99, angle));
+    // Sharing the quantities map gets these columns loaded and stored with the other amounts.
+    for (const char *field : kRearFootAngles) {
+        auto *angle = limitedEdit(group, kAngle, m_fields);
         quantities.insert(QLatin1String(field), angle);
-        m_fields << angle;
         angles->addWidget(angle);
         angles->addWidget(new QLabel(QStringLiteral("°"), group));
     }
@@ -188,9 +300,10 @@
 
     auto *shapes = new QHBoxLayout;
     footShape = new QButtonGroup(this);
-    for (int i = 0; i < 3; ++i) {
-        auto *choice = new QRadioButton(QString::fromUtf8(kFootShapes[i]), group);
-        footShape->addButton(choice, i);
+    int shapeId = 0;
+    for (const char *name : kFootShapes) {
+        auto *choice = new QRadioButton(QString::fromUtf8(name), group);
+        footShape->addButton(choice, shapeId++);
         m_fields << choice;
         shapes->addWidget(choice);
     }
@@ -210,12 +323,8 @@
     auto *group = new QGroupBox(QStringLiteral("Examen des chaussures"), this);
     auto *layout = new QVBoxLayout(group);
     auto *size = new QHBoxLayout;
-    T_PointureChauss = new QLineEdit(group);
-    T_PointureChauss->setValidator(new QIntValidator(0, 99, T_PointureChauss));
-    T_PointureChauss->setMaximumWidth(50);
-    T_PointureDeci = new QLineEdit(group);
-    T_PointureDeci->setMaxLength(10);
-    T_PointureDeci->setMaximumWidth(60);
+    T_PointureChauss = limitedEdit(group, kShoeSize, m_fields);
+    T_PointureDeci = limitedEdit(group, kShoeFraction, m_fields);
     T_PointureDeci->setToolTip(QStringLiteral("Demi ou tiers de pointure"));
     size->addWidget(new QLabel(QStringLiteral("Pointure"), group));
     size->addWidget(T_PointureChauss);
@@ -227,39 +336,39 @@
     wear->addWidget(new QLabel(QStringLiteral("Usure"), group), 0, 0);
     wear->addWidget(new QLabel(QStringLiteral("Gauche"), group), 0, 1);
     wear->addWidget(new QLabel(QStringLiteral("Droit"), group), 0, 2);
-    // Row 0 and column 0 hold the captions, hence the + 1 on both. The loop limits match the size
-    // of kWear.
-    for (int zone = 0; zone < 4; ++zone) {
-        wear->addWidget(new QLabel(QString::fromUtf8(kWear[zone][0].text), group), zone + 1, 0);
-        for (int side = 0; side < 2; ++side) {
-            auto *box = new QCheckBox(group);
-            flags.insert(QLatin1String(kWear[zone][side].field), box);
-            m_fields << box;
-            wear->addWidget(box, zone + 1, side + 1);
-        }
+    // Files each box under its column name, for bilanColumns(), and registers it for setEditing().
+    const auto tick = [&](const char *field, const QString &text) {
+        auto *box = new QCheckBox(text, group);
+        flags.insert(QLatin1String(field), box);
+        m_fields << box;
+        return box;
+    };
+    // Row 0 and column 0 hold the captions, so the boxes start at 1 in both directions. They have
+    // no text of their own: the left entry's text is the caption of the whole zone.
+    int zoneLine = 1;
+    for (const auto &zone : kWear) {
+        wear->addWidget(new QLabel(QString::fromUtf8(zone[0].text), group), zoneLine, 0);
+        int column = 1;
+        for (const Flag &side : zone)
+            wear->addWidget(tick(side.field, QString()), zoneLine, column++);
+        ++zoneLine;
     }
     layout->addLayout(wear);
 
     auto *worn = new QGridLayout;
     int i = 0;
     for (const Flag &f : kFootwear) {
-        auto *box = new QCheckBox(QString::fromUtf8(f.text), group);
-        flags.insert(QLatin1String(f.field), box);
-        m_fields << box;
-        worn->addWidget(box, i / 3, i % 3);
+        worn->addWidget(tick(f.field, QString::fromUtf8(f.text)), i / 3, i % 3);
         ++i;
     }
-    T_DetailAutre = new QLineEdit(group);
-    T_DetailAutre->setMaxLength(20);
+    T_DetailAutre = limitedEdit(group, kShortText, m_fields);
     T_DetailAutre->setPlaceholderText(QStringLiteral("Autre"));
-    m_fields << T_DetailAutre;
     worn->addWidget(T_DetailAutre, i / 3, i % 3, 1, 3 - i % 3);
     layout->addLayout(worn);
     TM_Detail = new QPlainTextEdit(group);
     TM_Detail->setPlaceholderText(QStringLiteral("Détail"));
     TM_Detail->setMaximumHeight(70);
     layout->addWidget(TM_Detail);
-    m_fields << T_PointureChauss << T_PointureDeci;
     return group;
 }
 
@@ -281,9 +390,7 @@
         form->addWidget(c.left, line, 1);
         ++line;
     }
-    T_Forme = new QLineEdit(group);
-    T_Forme->setMaxLength(20);
-    m_fields << T_Forme;
+    T_Forme = limitedEdit(group, kShortText, m_fields);
     form->addWidget(new QLabel(QStringLiteral("Forme"), group), line, 0);
     form->addWidget(T_Forme, line, 1);
     form->setColumnStretch(1, 1);
@@ -321,62 +428,17 @@
 // choices and texts, boxes unticked, no foot shape.
 void ClinicalExam::show(const std::optional<Row> &bilan)
 {
-    const auto v = [&](const QString &field) { return bilan ? bilan->value(field) : QVariant(); };
-    for (int i = 0; i < choices.size(); ++i) {
-        const ClinicalParameter &p = clinicalParameters()[i];
-        selectChoice(choices[i].left, v(QLatin1String(p.left)).toString());
-        if (p.right)
-            selectChoice(choices[i].right, v(QLatin1String(p.right)).toString());
-    }
-    for (auto it = quantities.cbegin(); it != quantities.cend(); ++it)
-        it.value()->setText(v(it.key()).toString());
-    for (auto it = flags.cbegin(); it != flags.cend(); ++it)
-        it.value()->setChecked(v(it.key()).toBool());
-    // No foot shape was chosen until one is stored: the first one is not a default.
-    const QVariant formula = v(QStringLiteral("FORMULES_META"));
-    // An exclusive group does not let its checked button be unchecked, so the shape of the
-    // previous row could not be cleared without lifting the rule for a moment.
-    footShape->setExclusive(false);
-    // The null test is needed because a null value converts to 0, which is the id of the first
-    // shape.
-    for (QAbstractButton *b : footShape->buttons())
-        b->setChecked(!formula.isNull() && footShape->id(b) == formula.toInt());
-    footShape->setExclusive(true);
-    // A size of 0 is shown as an empty field, the counterpart of row(), which stores an empty
-    // field as 0.
-    const int shoe = v(QStringLiteral("POINTURE")).toInt();
-    T_PointureChauss->setText(shoe > 0 ? QString::number(shoe) : QString());
-    T_PointureDeci->setText(v(QStringLiteral("POINTURE_DECI")).toString());
-    T_DetailAutre->setText(v(QStringLiteral("DETAIL_AUTRE")).toString());
-    T_Forme->setText(v(QStringLiteral("SFORME")).toString());
-    TM_Detail->setPlainText(v(QStringLiteral("DETAIL")).toString());
-}
-
-// Reads back what show() displays, under the same column names; a field added to one must be added
-// to the other. It only collects values, and saving them is up to the caller.
+    for (const Column &column : bilanColumns(*this))
+        column.load(bilan ? bilan->value(column.field) : QVariant());
+}
+
+// Reads back what show() displays, from the same list of columns. It only collects values, and
+// saving them is up to the caller.
 Row ClinicalExam::row() const
 {
     Row row;
-    for (int i = 0; i < choices.size(); ++i) {
-        const ClinicalParameter &p = clinicalParameters()[i];
-        row.insert(QLatin1String(p.left), choiceValue(choices[i].left));
-        if (p.right)
-            row.insert(QLatin1String(p.right), choiceValue(choices[i].right));
-    }
-    // An amount left blank is stored as an empty text, unlike a blank choice, which is stored as
-    // null.
-    for (auto it = quantities.cbegin(); it != quantities.cend(); ++it)
-        row.insert(it.key(), it.value()->text().trimmed());
-    for (auto it = flags.cbegin(); it != flags.cend(); ++it)
-        row.insert(it.key(), it.value()->isChecked());
-    // checkedId() is -1 when no button is chosen. That becomes null, which show() reads as no
-    // shape, whereas 0 is a real choice.
-    row.insert(QStringLiteral("FORMULES_META"), footShape->checkedId() >= 0 ? QVariant(footShape->checkedId()) : QVariant());
-    row.insert(QStringLiteral("POINTURE"), T_PointureChauss->text().toInt());
-    row.insert(QStringLiteral("POINTURE_DECI"), T_PointureDeci->text().trimmed());
-    row.insert(QStringLiteral("DETAIL_AUTRE"), T_DetailAutre->text().trimmed());
-    row.insert(QStringLiteral("SFORME"), T_Forme->text().trimmed());
-    row.insert(QStringLiteral("DETAIL"), TM_Detail->toPlainText());
+    for (const Column &column : bilanColumns(*this))
+        row.insert(column.field, column.store());
     return row;
 }
 
